The find bar of the browse panel does not tell the user how a search came out. A text that is missing from the page looks the same as one that was found off screen, and the number of matches is not shown. It also cannot tell upper from lower case, and the keyboard can neither search backwards nor close it.

Please show the position and count of the matches, or a clear "Not found", and drop that result when the text changes or another page starts loading. Add a "Match case" option, Shift+Enter for the previous match, and Escape to close. Closing should return the focus to the page.

The find bar is built in `buildFindBar()`. `FindEdit`'s `returnPressed`, the Next button and the Previous button each call `Page->findText()` with the current text, and Previous adds `QWebEnginePage::FindBackward`. None of the three calls passes a result callback, so the answer of the web engine is thrown away. That is the whole cause of the silence: the information exists, but nobody asks for it.

Take a page without the word "invoice". The user types "invoice" and presses Enter. Under the present lines `findText("invoice")` runs, the page stays as it is and the bar does not change. The user cannot tell a miss from a match that scrolled badly or from a key press that got lost. With the new code the answer carries zero matches, so the bar shows "Not found" and the typed text turns red. Red text in a box is already how the panel marks a live address, so the signal is familiar.

Now take a page that contains "Go", "go" and "GO", once each. Today a search for "Go" can stop at all three, because no call passes `FindCaseSensitively`, and nothing says that there are three. With the new code the first search shows "1 of 3" and the next one "2 of 3". With "Match case" ticked, only "Go" counts and the bar shows "1 of 1".

Only this source file should change, so I cannot give `TBrowsePanel` new members for a label, a check box and the search state. `FindBar` and `FindEdit` are public members of the panel, the first a plain `QWidget*` and the second a `QLineEdit*`. I therefore put the bar into a local class, `TFindBar`, derived from `QWidget`, beside the other small widget classes of the anonymous namespace. `FindBar` points to it and `FindEdit` points to its text box, so code that uses these two members keeps working.

The alternative is to keep everything as lambdas in `buildFindBar()` and to look the label up with `findChild()` wherever it has to be cleared. That spreads the state over captured pointers and object names, and the search number described below would need a home of its own. A class holds the widgets and the state together, and the panel only has to say "open" or "reset".

The answer to `findText()` arrives later, so it can be out of date when it comes. The user may have typed another text, closed the bar or followed a link in the meantime. The web engine may also answer an unfinished search with an empty result when a new one starts, which would briefly show "Not found" for a text that is there. Each search therefore takes a number from `search_`, its callback keeps that number, and an answer whose number is no longer the current one is ignored. `Reset()` raises the number as well, so clearing the result also disarms any answer still on its way.

I use the callback parameter and not the page's `findTextFinished` signal for the same reason. The signal does not say which request it belongs to, while a lambda can capture the number. The callback also holds a `QPointer` to the bar, which matches the way the panel's script callbacks guard themselves.

An empty box needs its own path. Searching for an empty string is how the present Close handler removes the marks, so it must not be reported as a miss. `Find()` ends the search in that case and leaves the result label blank. Pressing Enter in an empty box still removes the marks, as the same call does today.

Ticking or clearing "Match case" repeats the search at once when there is a text. I first end the running search and only then start the new one. The web engine probably treats a repeated text as a step to the next match of the same search, so without that break the old count could survive the new rule.

The keys are handled in two places. Plain Enter stays on `returnPressed`, so whatever triggers that signal still searches forward. Shift+Enter is caught by an event filter on the text box, because `returnPressed` does not carry the modifiers and would start a forward search. Escape is handled in the bar's `keyPressEvent()`, because the text box, the check box and the buttons pass that key on to their parent. It therefore works wherever the focus is inside the bar.

I leave out a Ctrl+F shortcut on `NavSearch`. The main window has a find command of its own, and it still has to be checked which keys that one uses. Two enabled actions with the same key in one focus context make the shortcut ambiguous in Qt, and then neither of them fires. The keys I add act only inside the bar and cannot collide that way.

Closing now does one more thing than today: it gives the focus to the web view, both from the button and from Escape. A user who closes the bar by keyboard expects the arrow keys to scroll the page next. The marks are still removed and the bar is still hidden, and the typed text stays in the box and is selected at the next opening.

Two handlers of the panel have to know about the result. `WebBrowserDownloadBegin()` resets it, because "2 of 5" says nothing about the page that is about to come. That also happens for a load that later fails, which is acceptable since the next Enter brings the count back. `Detach()` resets it too, so an answer that arrives while the project closes changes nothing. The label has a minimum width, so the text box does not jump each time a result appears or goes.

A test should load a small page with known words and check "1 of 3" after a forward search, "1 of 1" with "Match case" ticked and "Not found" for a missing word. It should then change the text and start another load, and expect an empty result each time. Shift+Enter after two forward searches should show "1 of 3" again. Escape sent to the text box should hide the bar. Since the answers are asynchronous, the test has to wait for the label text and not read it straight after the key press.

@@ -10,6 +10,7 @@
 #include "shell/browse_panel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -66,12 +68,21 @@
 // in the resources.
 constexpr int kAnimationFrames = 10;
 constexpr int kAddressChars = 24;  // the address box's least width, in characters
+constexpr int kFindResultChars = 14;  // the same for the find bar's result
 constexpr const char* kHomePage = "https://www.mirravane.example/";
 
 QString qt(const std::string& ansi) { return QString::fromStdString(mv::ansiToUtf8(ansi)); }
 std::string ansi(const QString& text) { return mv::utf8ToAnsi(text.toStdString()); }
 // Menu and tab texts show "&" as it is.
 QString menuText(const std::string& text) { return qt(text).replace("&", "&&"); }
+
+// The find bar's text for a finished search; the matches count from 1.
+QString findResultText(int active, int count) {
+  if (count <= 0) return "Not found";
+  // Matches without a current one have no position to show.
+  if (active <= 0) return QString("%1 found").arg(count);
+  return QString("%1 of %2").arg(active).arg(count);
+}
 
 // Arguments for our scripts: one JSON array, spread into the function.
 QString scriptCall(const char* function, const QJsonArray& arguments) {
@@ -218,6 +229,137 @@
   std::function<void()> onEnter_;
 };
 
+// The bar that searches the shown page: the text, whether its case counts, and
+// how the last search came out.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel("Find :", this));
+    Edit = new QLineEdit(this);
+    Edit->setObjectName("FindEdit");
+    Edit->installEventFilter(this);
+    row->addWidget(Edit, 1);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    // Room for the usual results, so that the edit does not change its width with each of them.
+    result_->setMinimumWidth(fontMetrics().averageCharWidth() * kFindResultChars);
+    row->addWidget(result_);
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("FindMatchCase");
+    row->addWidget(matchCase_);
+    auto* next = new QPushButton("Next", this);
+    auto* previous = new QPushButton("Previous", this);
+    auto* close = new QPushButton("Close", this);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(close);
+    // The result belongs to the text that was searched, not to the one being typed.
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Reset(); });
+    connect(Edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] {
+      if (Edit->text().isEmpty()) return;
+      // The same text again would only step to the next match of the old search, so that one is
+      // ended first.
+      endSearch();
+      Find(false);
+    });
+  }
+
+  void Open() {
+    show();
+    Edit->setFocus();
+    // Selecting the old text lets the next typing replace it.
+    Edit->selectAll();
+  }
+
+  void Find(bool back) {
+    const QString text = Edit->text();
+    // No text is no miss: it only removes the marks.
+    if (text.isEmpty()) {
+      endSearch();
+      return;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (back) flags |= QWebEnginePage::FindBackward;
+    if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    // The answer comes later. It counts only while no newer search or Reset() has raised the
+    // number.
+    const int search = ++search_;
+    QPointer<TFindBar> self(this);
+    view_->page()->findText(text, flags, [self, search](const QWebEngineFindTextResult& result) {
+      if (self && self->search_ == search) self->showResult(result.activeMatch(), result.numberOfMatches());
+    });
+  }
+
+  // Forgets the last result, and the answer to a search still under way.
+  void Reset() {
+    ++search_;
+    result_->clear();
+    markMissing(false);
+  }
+
+  void Dismiss() {
+    endSearch();
+    hide();
+    // The keys go to the page again, for scrolling.
+    view_->setFocus();
+  }
+
+  QLineEdit* Edit;
+
+protected:
+  // Shift+Enter searches backwards; returnPressed does not tell the modifiers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Edit && event->type() == QEvent::KeyPress) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+      if (enter && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        Find(true);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The edit and the buttons leave Escape to their parent, so it arrives here from each of them.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+private:
+  void endSearch() {
+    Reset();
+    // Searching for an empty string makes the web engine drop the marks of the last search.
+    view_->page()->findText(QString());
+  }
+
+  void showResult(int active, int count) {
+    result_->setText(findResultText(active, count));
+    markMissing(count <= 0);
+  }
+
+  void markMissing(bool missing) {
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, QColor(255, 0, 0));
+    Edit->setPalette(colours);
+  }
+
+  QWebEngineView* view_;
+  QLabel* result_;
+  QCheckBox* matchCase_;
+  int search_ = 0;  // the number of the latest search
+};
+
 }  // namespace
 
 TBrowsePanel::TBrowsePanel(TBrowseProject Project, QWidget* parent) : QWidget(parent), project_(Project) {
@@ -239,7 +381,7 @@
   WebBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The order of these calls matters: the actions connect to WebBrowser, made just above, and the
-  // toolbars then use the actions and the two history menus.
+  // toolbars then use the actions and the two history menus. The find bar needs WebBrowser too.
   buildActions();
   buildToolbars();
   buildFindBar();
@@ -307,6 +449,8 @@
     project_.Search->OnSearchEnd = nullptr;
     project_.Search->OnFound = nullptr;
   }
+  // The answer to a search in the page is no longer waited for.
+  static_cast<TFindBar*>(FindBar)->Reset();
   Page->triggerAction(QWebEnginePage::Stop);
   // Drops calls still waiting in the event queue, among them the label updates that wireProject()
   // queues from other threads.
@@ -354,12 +498,7 @@
   connect(NavFwd, &QAction::triggered, WebBrowser, &QWebEngineView::forward);
   connect(NavStop, &QAction::triggered, WebBrowser, &QWebEngineView::stop);
   connect(NavRefresh, &QAction::triggered, WebBrowser, &QWebEngineView::reload);
-  connect(NavSearch, &QAction::triggered, this, [this] {
-    FindBar->show();
-    FindEdit->setFocus();
-    // Selecting the old text lets the next typing replace it.
-    FindEdit->selectAll();
-  });
+  connect(NavSearch, &QAction::triggered, this, [this] { static_cast<TFindBar*>(FindBar)->Open(); });
   connect(NavPrint, &QAction::triggered, this, [this] { NavPrintExecute(); });
   connect(NavViewSource, &QAction::triggered, this, [this] { NavViewSourceExecute(); });
   connect(NavProperties, &QAction::triggered, this, [this] { NavPropertiesExecute(); });
@@ -494,28 +633,11 @@
 }
 
 void TBrowsePanel::buildFindBar() {
-  FindBar = new QWidget(this);
-  FindBar->setObjectName("FindBar");
-  auto* row = new QHBoxLayout(FindBar);
-  row->setContentsMargins(4, 2, 4, 2);
-  row->addWidget(new QLabel("Find :", FindBar));
-  FindEdit = new QLineEdit(FindBar);
-  row->addWidget(FindEdit, 1);
-  auto* next = new QPushButton("Next", FindBar);
-  auto* previous = new QPushButton("Previous", FindBar);
-  auto* close = new QPushButton("Close", FindBar);
-  row->addWidget(next);
-  row->addWidget(previous);
-  row->addWidget(close);
-  connect(FindEdit, &QLineEdit::returnPressed, this, [this] { Page->findText(FindEdit->text()); });
-  connect(next, &QPushButton::clicked, this, [this] { Page->findText(FindEdit->text()); });
-  connect(previous, &QPushButton::clicked, this,
-          [this] { Page->findText(FindEdit->text(), QWebEnginePage::FindBackward); });
-  connect(close, &QPushButton::clicked, this, [this] {
-    // Searching for an empty string makes the web engine drop the marks of the last search.
-    Page->findText(QString());
-    FindBar->hide();
-  });
+  // FindBar always holds a TFindBar; the casts elsewhere in this file rely on it.
+  auto* bar = new TFindBar(WebBrowser, this);
+  bar->setObjectName("FindBar");
+  FindBar = bar;
+  FindEdit = bar->Edit;
   FindBar->hide();
 }
 
@@ -703,6 +825,8 @@
 }
 
 void TBrowsePanel::WebBrowserDownloadBegin() {
+  // The matches counted so far are those of the page being left.
+  static_cast<TFindBar*>(FindBar)->Reset();
   setAnimation(true);
   // At this point url() may still be the page being left, so the requested address is shown.
   WebBrowserStatusTextChange(ansi(Page->requestedUrl().toString()));
